Attaching the skin to a window brings that window to the front and activates it, so skinning a background window takes the focus from whatever the user is working in. Attaching should still remove the caption and keep the outer rectangle, but leave stacking order and activation alone.

`attach()` writes the style without `WS_CAPTION` and then calls `SetWindowPos` with the outer rectangle it has just read and the single flag `SWP_FRAMECHANGED`. The position and size are passed on purpose, so that the outer rectangle survives the loss of the caption. However, `SetWindowPos` also raises the window unless `SWP_NOZORDER` is given, and activates it unless `SWP_NOACTIVATE` is given. Neither flag is there, so both happen as a side effect. The header says of `attach()` that the frame is recomputed in place, which describes a different outcome.

`refreshFrame()` already draws this distinction: for `FrameRefresh::InPlace` it adds `SWP_NOZORDER | SWP_NOACTIVATE`. I could have `attach()` call `refreshFrame(FrameRefresh::InPlace)`, but that call passes `SWP_NOSIZE | SWP_NOMOVE`, so the outer rectangle would no longer be set explicitly, and the window could probably change size when its frame goes. I prefer to keep the explicit rectangle and give the flag pair one name that both methods use, so that "in place" means the same in both.

Take a background window with the outer rectangle (100,100)-(500,400). Today `attach()` passes 100, 100, 400, 300 with flags 0x0020, so the window stays where it is on screen but comes to the front and becomes active. With the two extra flags the value is 0x0034: the same rectangle is set and the frame is still recomputed, while the active window stays active. For `refreshFrame()` the flags do not change in either mode: `InPlace` still adds 0x0014, and `RaiseAndActivate` adds 0.

The one difference a caller can notice is that `attach()` no longer brings the window forward. Code that wants this can ask for it with `refreshFrame(FrameRefresh::RaiseAndActivate)`; whether anything relies on the old side effect still has to be checked. A test should show two windows, activate the second, attach to the first, and expect the second to stay active while the first keeps its outer rectangle and has lost its caption.

@@ -16,6 +16,14 @@
 
 using namespace ModAPI;
 
+namespace {
+
+// SetWindowPos flags that leave the window's place in the stacking order and the active window as
+// they are.
+constexpr unsigned kInPlace = SWP_NOZORDER | SWP_NOACTIVATE;
+
+}  // namespace
+
 void HostWindow::attach(HWND hwnd) {
   HostWnd = hwnd;
   RECT outer;
@@ -26,9 +34,10 @@
   WindowStyle = qint32(style & ~WS_CAPTION);
   SetWindowLongA(HostWnd, GWL_STYLE, WindowStyle);
   // The window keeps its outer rectangle, and SWP_FRAMECHANGED makes the system recompute the
-  // non-client area for the style without a caption.
+  // non-client area for the style without a caption. A window in the background stays there:
+  // attaching neither raises nor activates it.
   SetWindowPos(HostWnd, {}, outer.left, outer.top, outer.right - outer.left,
-               outer.bottom - outer.top, SWP_FRAMECHANGED);
+               outer.bottom - outer.top, SWP_FRAMECHANGED | kInPlace);
 }
 
 SkinRect HostWindow::outerRect() const {
@@ -58,7 +67,7 @@
 void HostWindow::refreshFrame(FrameRefresh refresh) const {
   // Without InPlace, the null insert-after handle raises the window to the top, and it is
   // activated.
-  const unsigned inPlace = refresh == FrameRefresh::InPlace ? SWP_NOZORDER | SWP_NOACTIVATE : 0;
+  const unsigned inPlace = refresh == FrameRefresh::InPlace ? kInPlace : 0;
   SetWindowPos(HostWnd, {}, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | inPlace);
 }
 
